RecordResult is hard to follow because one body checks the numbers, fills the log event and the case result field by field, writes both and updates the test case. The event and the case result carry the same name, key, result code, time and comments, yet each value is assigned separately for the two records, so a later change can easily reach one and miss the other. Please untangle the method so that these shared values are stated once and its main steps are readable at a glance. Callers must see the same errors, in the same order, and the same stored data.

RecordResult does several jobs in one body. It validates the result code and the points, opens a transaction, builds a LogEventRecord and a CaseResultRecord, writes both through a log writer, and finally stores the points on the test case. The order of these steps matters, but the field assignments take up a dozen statements in the middle and hide it.

The real weakness is the pair of records. The name goes into e.name and r.name from m_row.name, the key into the "_Vex8" property and r.testCaseKey through two calls of Key(), and the comments into "_Vex13" and r.comments. The result code and the local variable now are likewise used for both. The two records describe one fact, but nothing in the code says so. Somebody who changes how the result code or the time is chosen has to remember both places, and a mismatch would still compile.

I make the CaseResultRecord the single source and derive the event from it. A file-local function, EventOf, takes the case result and returns the LogEventRecord with type code 37 and the type name "Test Case Result". This direction fits because the case result already has a field for every value the event needs. The reverse would mean digging the key and the comments back out of the event's property list.

A second function, WriteCaseResult, opens the writer, adds the event, puts the returned id into the case result, adds that and commits the writer. It takes the CaseResultRecord by value because it fills in eventId itself, so the caller never holds a half-finished record whose id it must remember to set. The comment explaining why the event goes in first moves along with that statement.

The range check and the points check become CheckResultValues. They depend on the four numbers alone and not on the asset, so they need no member access. All three functions belong in the unnamed namespace beside kIface. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the object's state. I leave the type check in RecordResult, since it asks about the asset itself.

The order of errors has to survive. The type check stays first, then come the result code and the points, and requireId follows, so a new test case with a bad code still gets InvalidArgument and not the error for a missing id. Inside CheckResultValues the code is tested before the points, as now. The sum keeps its qint64 cast, because two large int values could otherwise overflow. The message texts and kIface stay as they are.

Take a test case named "Login" with key "42", result code 2, comments "timeout" and points 2 passed, 1 failed, 3 attempted. Today 2 + 1 is not more than 3, so the values pass, and the two records are then filled separately with "Login", "42", 2 and "timeout". Under the new lines the same check passes, the case result receives those values once, and EventOf copies them into name, "_Vex8", result and "_Vex13". With 2 passed and 2 failed out of 3, the sum 4 exceeds 3, and both forms throw InvalidArgument before anything is written.

The transaction needs care. It must still be opened before the writer exists, so that an exception from the log or from SetProperties rolls back what was written on this connection. VexTransaction therefore stays in RecordResult and encloses the call to WriteCaseResult. If AddEvent or AddCaseResult throws, the writer is destroyed while the helper unwinds, and the transaction is rolled back afterwards, which is the same order as today. The comment above the transaction speaks of the writer, which no longer appears in this body, so I reword it to speak of writing the log.

One lifetime does change. On success the writer is now destroyed when WriteCaseResult returns, before SetProperties runs, whereas today it lives until the end of RecordResult. Its Commit has been called by then, so its destructor probably has nothing left to undo. That is still worth confirming in the writer's implementation. The time is still taken after the transaction opens and before the writer does, and a single value still serves the event's start, its end and the case result.

A test should record one result and then read back the event and the case result, comparing name, key, result code, time and comments between them, and checking that the case result's eventId is the id of that event. It should also pin the boundaries: result codes 0 and 4 are accepted, -1 and 5 are refused, and pass plus fail equal to the attempted points is accepted while one more is refused. A case in which storing the points fails, with neither the event nor the case result left in the log, would guard the rollback.

@@ -19,6 +19,43 @@
 
 namespace {
 const QString kIface = QStringLiteral("IVexAsset");
+
+// Throws InvalidArgument unless the result code is known and the points fit together.
+void CheckResultValues(int resultCode, int passPoints, int failPoints, int attemptedPoints)
+{
+    if (resultCode < result::None || resultCode > result::Other)
+        ThrowError(err::InvalidArgument, QStringLiteral("Unknown result code %1.").arg(resultCode), kIface);
+    // The sum is taken in 64 bits because two large int values could overflow. Of 3 attempted
+    // points, 2 passed and 1 failed are accepted, 2 and 2 are refused.
+    if (passPoints < 0 || failPoints < 0 || attemptedPoints < 0 || qint64(passPoints) + failPoints > attemptedPoints)
+        ThrowError(err::InvalidArgument,
+                   QStringLiteral("Pass and fail points must not be negative nor add up to more than the points attempted."),
+                   kIface);
+}
+
+// The log event that goes with a case result. It takes all its varying values from the result, so
+// the two cannot disagree.
+LogEventRecord EventOf(const CaseResultRecord& r)
+{
+    LogEventRecord e;
+    e.typeCode = 37;
+    e.typeName = QStringLiteral("Test Case Result");
+    e.name = r.name;
+    e.result = r.actualResult;
+    e.startTime = e.endTime = r.time;
+    e.properties = {{QStringLiteral("_Vex8"), r.testCaseKey}, {QStringLiteral("_Vex13"), r.comments}};
+    return e;
+}
+
+// Writes the case result and its event into the log; eventId is filled in here.
+void WriteCaseResult(IVexLog& log, CaseResultRecord r)
+{
+    auto writer = log.OpenWriter();
+    // The event goes in first because the case result needs the id it returns.
+    r.eventId = writer->AddEvent(0, EventOf(r));
+    writer->AddCaseResult(r);
+    writer->Commit();
+}
 }
 
 // Accepts only a positive decimal number: "42" gives 42, while an empty key, "abc", "0" and "-3"
@@ -247,14 +284,7 @@
 {
     if (m_row.type != QLatin1String("Case") && m_row.type != QLatin1String("CCase"))
         ThrowError(err::NotSupported, QStringLiteral("Only test cases record results."), kIface);
-    if (resultCode < result::None || resultCode > result::Other)
-        ThrowError(err::InvalidArgument, QStringLiteral("Unknown result code %1.").arg(resultCode), kIface);
-    // The sum is taken in 64 bits because two large int values could overflow. Of 3 attempted
-    // points, 2 passed and 1 failed are accepted, 2 and 2 are refused.
-    if (passPoints < 0 || failPoints < 0 || attemptedPoints < 0 || qint64(passPoints) + failPoints > attemptedPoints)
-        ThrowError(err::InvalidArgument,
-                   QStringLiteral("Pass and fail points must not be negative nor add up to more than the points attempted."),
-                   kIface);
+    CheckResultValues(resultCode, passPoints, failPoints, attemptedPoints);
     const qint64 id = requireId();
     // The row is read for its error alone: a deleted asset and a missing right are both reported
     // before the checkOnly return.
@@ -264,28 +294,16 @@
         return;
     if (!log)
         ThrowError(err::InvalidArgument, QStringLiteral("No log to record the result in."), kIface);
-    // Opened before the writer, so that leaving by an exception before tx.Commit rolls back what
-    // was written on this connection.
+    // Opened before the log is written, so that leaving by an exception before tx.Commit rolls
+    // back what was written on this connection.
     VexTransaction tx(m_store->Db());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto writer = log->OpenWriter();
-    LogEventRecord e;
-    e.typeCode = 37;
-    e.typeName = QStringLiteral("Test Case Result");
-    e.name = m_row.name;
-    e.result = resultCode;
-    e.startTime = e.endTime = now;
-    e.properties = {{QStringLiteral("_Vex8"), Key()}, {QStringLiteral("_Vex13"), comments}};
     CaseResultRecord r;
     r.name = m_row.name;
     r.testCaseKey = Key();
-    // The event goes in first because the case result needs the id it returns.
-    r.eventId = writer->AddEvent(0, e);
     r.actualResult = r.interpretedResult = resultCode;
-    r.time = now;
+    r.time = QDateTime::currentDateTimeUtc();
     r.comments = comments;
-    writer->AddCaseResult(r);
-    writer->Commit();
+    WriteCaseResult(*log, r);
     // Goes straight to the store instead of through SetProperty, so values the caller has staged
     // stay staged.
     m_store->SetProperties(id, {{QStringLiteral("PointsAttempted"), attemptedPoints},
